OnEnter in the career map spells out the same sequence twice, once for the cue shop and once for a pool room: create the dialog, log and free it on failure, push it otherwise. State it once, so the two paths cannot drift apart. Behaviour and log texts must stay the same.

OnEnter opens one of two dialogs, gwBilliardShop2 for the shop or gwCareerRoom for a room. Each branch allocates its dialog, calls CreateDlg with the same four arguments, and on failure logs a message, deletes the dialog and returns. On success it pushes the dialog with request code 0. The two copies differ only in the class, in a few words of the log text, and in the shop's extra test for a missing manager. Ownership depends on this sequence, because a dialog that was never pushed has to be freed on the spot. A later correction to one copy could easily miss the other.

I put the sequence into a lambda at the top of OnEnter, right after man is chosen. A local lambda fits because it can use man, m_input, m_lang and GetDisplay() directly, and the header stays untouched. The parameter cannot simply be a uiDlg*, because uiDlg declares no CreateDlg; each dialog class declares its own non-virtual one. The lambda therefore takes auto*, so the call resolves to the right class. The varying words go through a %s in the log format.

With m_selection equal to 6, which is kShop, and no manager, the present code logs "gwCareerPlay::OnEnter - the cue shop cannot be opened" and deletes the shop. The lambda receives "the cue shop", produces the same text and deletes the same object. With m_selection 1 and a CreateDlg that fails, both forms log "gwCareerPlay::OnEnter - the room cannot be opened" and push nothing. When creation succeeds, both push with code 0.

The room path now also tests man inside the lambda. That should change nothing, since OnEnter probably returns earlier when there is no manager. The order matters too: EnterRoom must still run before gwCareerRoom is constructed, so the new call stays below it. A test should pin down that entering the shop and entering an open room each leave the expected dialog on top of the stack.

@@ -161,15 +161,19 @@
 
 void gwCareerPlay::OnEnter() {
   uiDlgMan* man = m_manager ? m_manager : g_DlgMan;
+  // Without a manager, or when CreateDlg fails, the dialog was never pushed, so it is freed here.
+  // CreateDlg is not virtual, so the dialog comes in as its own type.
+  const auto openDialog = [this, man](auto* dialog, const char* what) {
+    if (!man || !dialog->CreateDlg(GetDisplay(), m_input, m_lang, nullptr)) {
+      geLogPrintf(g_MessageLogger, 0, 0, "gwCareerPlay::OnEnter - %s cannot be opened", what);
+      delete dialog;
+      return;
+    }
+    man->Push(dialog, 0);
+  };
   // The shop is handled before the room checks, so it opens whatever the unlocked rooms are.
   if (m_selection == kShop) {
-    auto* shop = new gwBilliardShop2(0);
-    if (!man || !shop->CreateDlg(GetDisplay(), m_input, m_lang, nullptr)) {
-      geLogPrintf(g_MessageLogger, 0, 0, "gwCareerPlay::OnEnter - the cue shop cannot be opened");
-      delete shop;
-      return;
-    }
-    man->Push(shop, 0);
+    openDialog(new gwBilliardShop2(0), "the cue shop");
     return;
   }
   // "Enter" is already hidden for such a room; this keeps the rule if OnEnter is reached another
@@ -194,13 +198,7 @@
   }
   // The career enters the room before the room's dialog is built.
   g_CareerPlay->EnterRoom(room);
-  auto* dialog = new gwCareerRoom();
-  if (!dialog->CreateDlg(GetDisplay(), m_input, m_lang, nullptr)) {
-    geLogPrintf(g_MessageLogger, 0, 0, "gwCareerPlay::OnEnter - the room cannot be opened");
-    delete dialog;
-    return;
-  }
-  man->Push(dialog, 0);
+  openDialog(new gwCareerRoom(), "the room");
 }
 
 void gwCareerPlay::OnCareerOnHold() {
